The accessibility tests often look at one sample of a control and trust the rest. The remark labels all get the same text, so a name read from the wrong label would pass. The preview is checked for thumbnail 1 alone, with a caption that equals its file name. In the colour picker only the prompt is looked up by pointing. Please check every remark label, every move of the pick between the three thumbnails, the preview for each thumbnail, the picture of the single-image window, and each drawn number, so that a mix-up between controls is caught.

These tests exist to show that a screen reader gets the right words for the right control. In several places the present checks can only show that some control gets plausible words. The difference matters, because the likely mistakes in this area are mix-ups: a name taken from a neighbour, a selection left on the wrong thumbnail, or a drawn number answered with the text beside it. Checks that use one sample, or the same value for everything, cannot see such mistakes.

The clearest case is remarkLabelsOfTheSingleImageWindow. It goes through Label1, Label2, Label5, Label6 and Label9, gives each one the caption "y1 / 120" and expects that name back. Suppose the name for every label were read from Label1. The first round sets Label1 and reads "y1 / 120". The second round sets Label2, reads Label1, and still gets "y1 / 120". The present loop passes although four of the five labels are read wrongly.

With a text of its own for each label, the same fault shows in the second round. Label2 is given "y2 / 120", the name that comes back is "y1 / 120", and the comparison fails. I also want a second pass over the labels once all five are filled. It shows that filling a later label does not disturb what is read for an earlier one, which a single pass cannot show.

That loop also says nothing about events. A reader that is not told of a new remark keeps the old one, so a correct name is only half of the matter. An EventLog created in each round and a count of one NameChanged for the label just filled cover this. I expect the count to hold because all five are AutoLabel objects, and the announcement is probably tied to AutoLabel's caption and not to one particular window.

The preview test has a similar weakness. It double-clicks thumbnail 1 on a default Sheet and expects the preview to be named "a.jpg". The default caption kind is 1, which is the file name, so the caption of thumbnail 1 is "a.jpg" as well. The comment says that the preview is named by its file, but a preview named by the caption would give the same "a.jpg" and pass.

Caption kind 3, the time the file was written, separates the two. With labelno 3 and thumbnail 3, the preview must still be "c.jpg", while the thumbnail itself is named by its caption and so differs from "c.jpg". I assert that difference as well, so that the kind 3 rows cannot turn into a second copy of the kind 1 rows unnoticed. Two kinds and three thumbnails make six rows, and a failing row names its combination.

I leave the other caption kinds out. Kind 0 means no caption, and then the thumbnail falls back to its file name, so such rows would not separate file from caption. What the remaining kinds write is probably well defined too, but I would have to check it first, and the question here is only whether the preview ignores the caption. One kind that matches the file name and one that does not are enough for that.

The heading of the preview test speaks of image controls off the sheet in general, yet the test looks only at Imagex0. Form3 has an ImageControl of its own, Image1, and that is the picture a user looks at longest. I give it the picture of each thumbnail in turn and expect a graphic named "a.jpg", then "b.jpg", then "c.jpg", with no description and not selectable. Changing the picture on the same control also shows that the name is not kept from the first one.

I set Image1's picture directly instead of opening the single-image window through a menu. What is under test is how the control is read, and the route that fills it belongs to the tests of that window. Opening it would bring in scaling, size modes and window placement, none of which affects the name. ImageControl offers setPicture and picture publicly, so no other file has to change.

For the selection I want every ordered pair of thumbnails: 1 to 2, 1 to 3, 2 to 1, 2 to 3, 3 to 1 and 3 to 2. Each row picks the first, starts listening, and picks the second. Take 1 to 3: the third number is 6 - 1 - 3 = 2. Thumbnails 1 and 3 must announce a change of their selected state, thumbnail 2 must not, and thumbnail 3 must send exactly one Selection event.

Asking each thumbnail in turn whether it is selected is wordy and easy to leave incomplete. A small picked() on Sheet that lists the numbers of all selected thumbnails turns the question into one comparison with a list holding the expected number, or with an empty list. If two thumbnails were selected at once, the failure would say so directly. It walks Imagex.elements(), which is ordered by number, leaves out the template and skips removed elements by itself.

The same list helps after Command6 removes thumbnail 2. The present lines there check that thumb(2) is gone and that 1 and 3 are not selected. I keep them and also ask that thumbnails 1 and 3 still carry their file names and "表示番号 1" and "表示番号 3". A removal leaves a gap in the numbers, so a description that counted positions instead would wrongly call c.jpg number 2, and this check would catch it.

In the colour picker only places[16], the prompt, is looked up with childAt. That is a single text below the swatches, while the numbers stand side by side in a row, where an error in a rectangle or an offset leads to a neighbour. I do the lookup at the centre of all seventeen places and expect the matching text, for example "7" at the centre of places[7]. The result is checked for null first, so that a miss fails with the text's name and does not crash the program.

The centre is the right point to ask for. An edge could touch the rectangle of the next number when a font is wide, and the test would then depend on the fonts of the machine. None of this asks anything new of the program: the expectations extend to each control what the present checks already demand of one. The existing checks all stay, in the same or a wider form, and the comment at the head of the file now mentions the two pictures off the sheet.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the windows: labels as static text named by their
 // captions, thumbnails as named graphics with their display number, the picked thumbnail
-// as selected, the colour picker's drawn numbers and prompt; and the events that tell a
+// as selected, the pictures of the preview and the single-image window as graphics named
+// by their files, the colour picker's drawn numbers and prompt; and the events that tell a
 // reader when any of these change.
 #include <QAccessible>
 #include <QtTest>
@@ -60,7 +61,16 @@
 struct Sheet : ThreeThumbnailSheet {
     using ThreeThumbnailSheet::ThreeThumbnailSheet;
     ImageControl* thumb(int n) const { return f2->Imagex.at(n); }
+    // The display numbers of all thumbnails read as selected, in ascending order.
+    QList<int> picked() const {
+        QList<int> numbers;
+        for (const auto& [n, image] : f2->Imagex.elements())
+            if (selected(image)) numbers << n;
+        return numbers;
+    }
 };
+// The file that thumbnail n of the sheet shows.
+QString fileOf(int n) { return QStringList{"a.jpg", "b.jpg", "c.jpg"}.at(n - 1); }
 
 }  // namespace
 
@@ -108,10 +118,19 @@
     void remarkLabelsOfTheSingleImageWindow() {
         TestProgram t;
         Form3* f3 = t.p().form3();
-        for (AutoLabel* l : {f3->Label1, f3->Label2, f3->Label5, f3->Label6, f3->Label9}) {
-            l->setCaption(QStringLiteral("y1 / 120"));
-            QCOMPARE(ifaceOf(l)->role(), QAccessible::StaticText);
-            QCOMPARE(nameOf(l), QStringLiteral("y1 / 120"));
+        const QList<AutoLabel*> labels = {f3->Label1, f3->Label2, f3->Label5, f3->Label6, f3->Label9};
+        // A text of its own for each, so that one label read for another is noticed.
+        const auto textOf = [](int k) { return QStringLiteral("y%1 / 120").arg(k + 1); };
+        for (int k = 0; k < labels.size(); ++k) {
+            EventLog log;
+            labels[k]->setCaption(textOf(k));
+            QCOMPARE(ifaceOf(labels[k])->role(), QAccessible::StaticText);
+            QCOMPARE(nameOf(labels[k]), textOf(k));
+            QCOMPARE(log.count(labels[k], QAccessible::NameChanged), 1);
+        }
+        // Each still has its own text when all are filled.
+        for (int k = 0; k < labels.size(); ++k) {
+            QCOMPARE(nameOf(labels[k]), textOf(k));
         }
     }
 
@@ -195,19 +214,77 @@
         QTest::mouseClick(s.t.p().form1()->Command6, Qt::LeftButton);
         QCOMPARE(s.t.p().form1()->Label2->caption(), QString());
         QVERIFY(!s.thumb(2));
+        QCOMPARE(s.picked(), QList<int>());
+        // Those that stay keep their names and their display numbers.
+        for (int n : {1, 3}) {
+            QCOMPARE(nameOf(s.thumb(n)), fileOf(n));
+            QCOMPARE(descriptionOf(s.thumb(n)), QStringLiteral("表示番号 %1").arg(n));
+        }
         QVERIFY(!selected(s.thumb(1)));
         QVERIFY(!selected(s.thumb(3)));
     }
 
-    // Image controls off the sheet: a graphic named by its file, with no display number.
+    // Wherever the pick moves, one thumbnail loses the selection, one gains it and the
+    // third is left alone; a reader hears of the two that changed.
+    void pickMovesBetweenAnyTwoThumbnails_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void pickMovesBetweenAnyTwoThumbnails() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int third = 6 - from - to;
+        Sheet s;
+        QCOMPARE(s.picked(), QList<int>());
+        QTest::mouseDClick(s.thumb(from), Qt::LeftButton);
+        QCOMPARE(s.picked(), QList<int>{from});
+
+        EventLog log;
+        QTest::mouseDClick(s.thumb(to), Qt::LeftButton);
+        QCOMPARE(s.picked(), QList<int>{to});
+        QVERIFY(log.selectionChangeOf(s.thumb(from)));
+        QVERIFY(log.selectionChangeOf(s.thumb(to)));
+        QVERIFY(!log.selectionChangeOf(s.thumb(third)));
+        QCOMPARE(log.count(s.thumb(to), QAccessible::Selection), 1);
+    }
+
+    // Image controls off the sheet: a graphic named by its file, with no display number,
+    // whichever thumbnail is picked and also when the captions give the time instead.
+    void previewIsAGraphicNamedByItsFile_data() {
+        QTest::addColumn<int>("labelno");
+        QTest::addColumn<int>("number");
+        for (int labelno : {1, 3})
+            for (int n = 1; n <= 3; ++n)
+                QTest::addRow("caption kind %d, thumbnail %d", labelno, n) << labelno << n;
+    }
     void previewIsAGraphicNamedByItsFile() {
-        Sheet s;
-        QTest::mouseDClick(s.thumb(1), Qt::LeftButton);
+        QFETCH(int, labelno);
+        QFETCH(int, number);
+        Sheet s(labelno);
+        QTest::mouseDClick(s.thumb(number), Qt::LeftButton);
+        // The thumbnail goes by its caption, which is the file's name in kind 1 only.
+        QCOMPARE(nameOf(s.thumb(number)) == fileOf(number), labelno == 1);
         ImageControl* preview = s.t.p().form1()->Imagex0;
         QCOMPARE(ifaceOf(preview)->role(), QAccessible::Graphic);
-        QCOMPARE(nameOf(preview), QStringLiteral("a.jpg"));
+        QCOMPARE(nameOf(preview), fileOf(number));
         QCOMPARE(descriptionOf(preview), QString());
         QVERIFY(!ifaceOf(preview)->state().selectable);
+    }
+
+    // The single-image window's picture is read the same way, by the file it shows now.
+    void singleImageIsAGraphicNamedByItsFile() {
+        Sheet s;
+        ImageControl* image = s.t.p().form3()->Image1;
+        for (int n = 1; n <= 3; ++n) {
+            image->setPicture(s.thumb(n)->picture());
+            QCOMPARE(ifaceOf(image)->role(), QAccessible::Graphic);
+            QCOMPARE(nameOf(image), fileOf(n));
+            QCOMPARE(descriptionOf(image), QString());
+            QVERIFY(!ifaceOf(image)->state().selectable);
+        }
     }
 
     // The colour picker draws its numbers and prompt: each is static text in its window.
@@ -242,9 +319,13 @@
             QVERIFY2(places[n].left() >= swatch.left() && places[n].left() < swatch.right(), qPrintable(texts[n]));
         }
         QVERIFY(places[16].top() > picker->Labelx.at(79)->mapToGlobal(QPoint(0, 0)).y());
-        // A reader pointing at the prompt finds it.
-        QCOMPARE(window->childAt(places[16].center().x(), places[16].center().y())->text(QAccessible::Name),
-                 expected.last());
+        // A reader pointing at a number or at the prompt finds that very text.
+        for (int k = 0; k < places.size(); ++k) {
+            const QPoint at = places[k].center();
+            QAccessibleInterface* found = window->childAt(at.x(), at.y());
+            QVERIFY2(found, qPrintable(expected[k]));
+            QCOMPARE(found->text(QAccessible::Name), expected[k]);
+        }
     }
 };
 
